parseJson refuses valid JSON when a string value or key begins with U+FEFF, or has that character directly after an escape. It reports the text as invalid UTF-8, although jsonText writes exactly these bytes, so such a document cannot be read back. When the UTF-8 really is broken, the reported position is where the reader stopped, often behind the closing quote, and not where the bad bytes are. Strings should come back with each character that was written, and an invalid UTF-8 error should give the offset of the first malformed character. Other error texts and positions should stay as they are.

The fault is in how `string` turns bytes into text. It collects the bytes between escapes in `raw`, and its `flush` lambda converts them with `QString::fromUtf8`, converts the result back with `toUtf8`, and compares that with `raw`. Any difference is reported as "неверный UTF-8 в тексте". The idea is sound for malformed bytes, because Qt replaces them with U+FFFD and the comparison then fails.

However, `QString::fromUtf8` does one more thing: it treats EF BB BF at the start of its input as a byte order mark and drops it. For a whole file that is helpful, but `raw` is a fragment of a string, where the same three bytes are the ordinary character U+FEFF. The round trip loses them, the comparison fails, and valid text is refused. Because `raw` is cleared at every escape, this applies to a U+FEFF directly after an escape as well as to one after the opening quote. In the middle of a run the character passes.

The writer makes this a round-trip failure and not just a strict reader. `writeString` sends each unescaped run through `toUtf8`, which keeps U+FEFF, so `jsonText` produces a document that `parseJson` rejects. The header promises that stored numbers survive `dump` and `build`, and a text that came from a file can contain this character.

Take the seven bytes 22 EF BB BF 61 62 22, a quoted U+FEFF followed by "ab". Today `raw` holds five bytes, `fromUtf8` gives "ab", and `toUtf8` gives two bytes. The comparison fails after `pos_` has already passed the closing quote, so the message is "позиция 7: неверный UTF-8 в тексте". With the new decoding, the five bytes become three characters, U+FEFF, "a" and "b", and the parse succeeds.

The same comparison explains the poor position. It says only that something in the run is wrong, not which byte, and by then `pos_` is at the backslash that ended the run or behind the closing quote. For `["ok", "aXb", 1]` with the single byte FF in place of X, the message gives position 12, although the bad byte is at offset 9. The new code decodes the run that starts at offset 8, accepts one byte, stops, and reports 8 + 1 = 9. In a long string that difference decides whether the offset is of any use, and the command line program hands this error text to `parseJson` to be filled in.

One way out is to have `writeString` escape U+FEFF as `\ufeff`, which the reader already accepts. I reject it because it changes the written text and does nothing for documents that already contain the raw bytes or come from other tools. The bytes are valid JSON, so the reader is what has to change.

Another way is to keep Qt's conversion and special-case the three bytes at the start of `raw`, or to use Qt's stateful decoder with the flag that keeps an initial mark. Either would accept the character, but neither gives the offset of the first malformed byte; I would still need a second scan to find it. A small decoder that returns how many bytes it accepted answers both questions in one pass, and the conversion back to UTF-8 goes away.

So `appendUtf8` appends a run to the output and returns the number of bytes taken. ASCII stretches are appended in one piece, since keys and most texts are probably ASCII. Everything else goes through `multiByteAt`, which reads one character of two to four bytes. If the returned count is smaller than the run, the count is also the distance from the start of the run to the bad character.

The decoder must not become more lenient than the comparison was. `multiByteAt` therefore refuses a stray continuation byte, a missing one, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and any code above U+10FFFF. Qt turns all of these into replacement characters today, so they are already errors. A genuine U+FFFD, written EF BF BD, is well formed and is still accepted, as it is now. A character cut short by the closing quote is refused too, because the run passed to the decoder ends before the quote.

The order in which problems are found also matters. Today an unclosed string or a raw control character is reported before the UTF-8 of the same run is examined, because the conversion waits for a backslash or a quote. I keep that order: the loop first scans over plain bytes, then checks for the end of the input and for a control character, and only then decodes. A string that is both unclosed and malformed in its last run still gets "незакрытый текст" at its opening quote.

Reporting at a place other than the current one already happens in several spots, each time by moving `pos_` back by hand before calling `fail`. A repeated key, too many keys, an unclosed string, an unknown escape and a minus without a digit all do this. The UTF-8 error would be one more, so I add `failAt`, which takes the offset together with the reason, and use it for all of them. The offsets and texts of the existing cases do not change: the key errors still use `keyAt`, the number error still uses `start`, and the unknown escape still points at the character after the backslash.

Splitting the combined test for a repeated key and for `kMaxKeys` into two statements keeps its precedence. When a key is both repeated and over the limit, "ключ повторяется" still wins, because that check comes first. Keys go through the same `string` function, so a key that begins with U+FEFF is now accepted and is distinct from the same key without it.

The byte order mark at the start of the document stays a separate matter. `document` skips it by moving `pos_` to 3, and it still counts in positions. I state in the comment there that this is the one place where those bytes are dropped, since the two meanings are easily confused. The public functions keep their signatures, so callers notice only the newly accepted texts and the better offset for malformed ones.

A test should pin the round trip through `jsonText` and `parseJson` for a value and a key that start with U+FEFF, and for a text with a line feed followed by U+FEFF. It should also check the reported offset for a lone FF, an overlong form, an encoded surrogate and a character truncated by the closing quote, including one after an escape. A four-byte character should come back as its surrogate pair. Finally, a malformed string that is also unclosed should still be reported at its opening quote, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Writes QCborValue trees as JSON text, parses such text back, and reads typed fields out of the
  * parsed objects. The json... functions turn C++ values into QCborValues, with non-finite numbers
  * as strings, and jsonText lays out the tree. parseJson makes one recursive pass over the bytes
- * and gives a value or the first error with its position. JsonReader goes on after a bad field
+ * and gives a value or the first error with its position; it decodes the UTF-8 of texts itself,
+ * so that a U+FEFF at the start of a text is kept. JsonReader goes on after a bad field
  * with a zero or empty result and keeps the first error in a string shared with its nested
  * readers, so that error has to be looked at before the results are used.
  */
@@ -106,7 +107,8 @@
     out.append('"');
     qsizetype plain = 0;  // start of the characters not yet written, which need no escape
     // Writes the run from `plain` up to `end` in one conversion, which keeps surrogate pairs
-    // whole; an empty run writes nothing.
+    // whole; an empty run writes nothing. A U+FEFF goes out as its three bytes, also at the start
+    // of a run, and the reader takes it for the character it is.
     auto flush = [&](qsizetype end) {
         if (end > plain) out.append(QStringView(s).sliced(plain, end - plain).toUtf8());
     };
@@ -229,6 +231,67 @@
 
 // ---- reading
 
+// A character of two to four bytes in UTF-8. A size of 0 marks bytes that are no such character.
+struct Utf8Char {
+    char32_t code = 0;
+    int size = 0;
+};
+
+// Reads the character at the start of `s`, which must not be empty. Refused are a stray or missing
+// continuation byte, a form longer than needed, a surrogate and a code above U+10FFFF.
+Utf8Char multiByteAt(QByteArrayView s) {
+    const auto byte = [&](qsizetype i) { return char32_t(static_cast<unsigned char>(s[i])); };
+    const char32_t lead = byte(0);
+    Utf8Char c;
+    char32_t least = 0;  // the least code that needs as many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() < c.size) return {};
+    for (int i = 1; i < c.size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (byte(i) & 0x3F);
+    }
+    if (c.code < least || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF)) return {};
+    return c;
+}
+
+// Appends the text of `s` to `out` and gives the number of bytes taken: all of them, or those
+// before the first malformed character. QString::fromUtf8 would not do: it drops a U+FEFF at the
+// start and does not tell where the bytes go wrong.
+qsizetype appendUtf8(QString& out, QByteArrayView s) {
+    qsizetype i = 0;
+    while (i < s.size()) {
+        qsizetype end = i;
+        while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+        if (end > i) {
+            // ASCII, the usual case, goes over in one piece.
+            out += QLatin1String(s.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        const Utf8Char c = multiByteAt(s.sliced(i));
+        if (c.size == 0) break;
+        if (QChar::requiresSurrogates(c.code)) {
+            out += QChar(QChar::highSurrogate(c.code));
+            out += QChar(QChar::lowSurrogate(c.code));
+        } else {
+            out += QChar(char16_t(c.code));
+        }
+        i += c.size;
+    }
+    return i;
+}
+
 class Parser {
   public:
     // The bytes are viewed, not copied, so they have to outlive the parser. Position and error are
@@ -236,7 +299,8 @@
     explicit Parser(QByteArrayView text) : s_(text) {}
 
     std::optional<QCborValue> document(QString* error) {
-        // A UTF-8 byte order mark is skipped but still counts in reported positions.
+        // A UTF-8 byte order mark is skipped but still counts in reported positions. This is the
+        // one place that drops it: within a text the same bytes are the character U+FEFF.
         if (s_.startsWith("\xEF\xBB\xBF")) pos_ = 3;
         QCborValue v;
         if (value(v, 0)) {
@@ -259,6 +323,11 @@
     bool fail(const char* why) {
         if (error_.isEmpty()) error_ = QString::fromUtf8(why);
         return false;
+    }
+    // The same for an error that lies at `at` and not where the reading stopped.
+    bool failAt(qsizetype at, const char* why) {
+        if (error_.isEmpty()) pos_ = at;
+        return fail(why);
     }
     bool more() const { return pos_ < s_.size(); }
     // Gives NUL at the end of the text, so callers can test the next character without a bounds
@@ -334,12 +403,9 @@
             const qsizetype keyAt = pos_;
             QString key;
             if (!string(key)) return false;
-            if (seen.contains(key) || seen.size() >= kMaxKeys) {
-                // Back to the opening quote, so that the reported position is that of the
-                // offending key and not the one after it.
-                pos_ = keyAt;
-                return fail(seen.contains(key) ? "ключ повторяется" : "слишком много ключей");
-            }
+            // Both are reported at the opening quote of the offending key, not after it.
+            if (seen.contains(key)) return failAt(keyAt, "ключ повторяется");
+            if (seen.size() >= kMaxKeys) return failAt(keyAt, "слишком много ключей");
             seen.insert(key, true);
             space();
             if (peek() != ':') return fail("ожидается «:»");
@@ -413,41 +479,34 @@
         return v;
     }
 
+    // Whether a byte of a text stands for itself or for a part of a character.
+    static bool plain(char c) {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+
+    // Reads a text from its opening quote to behind the closing one and appends it to `out`.
     bool string(QString& out) {
-        ++pos_;  // the opening quote
-        const qsizetype start = pos_;
-        QByteArray raw;  // UTF-8 between escapes
-        // Moves the collected bytes to `out`. It has to run before an escape is added, or the text
-        // would come out of order, and at the closing quote.
-        auto flush = [&]() {
-            if (raw.isEmpty()) return true;
-            QString part = QString::fromUtf8(raw);
-            // Invalid UTF-8 would come back as U+FFFD; the text must be what was written.
-            if (part.toUtf8() != raw) return fail("неверный UTF-8 в тексте");
-            out += part;
-            raw.clear();
-            return true;
-        };
+        const qsizetype quote = pos_;
+        ++pos_;
         for (;;) {
-            if (!more()) {
-                // An unclosed text is reported at its opening quote, not at the end of the input.
-                pos_ = start - 1;
-                return fail("незакрытый текст");
-            }
-            const char c = s_[pos_];
+            // The run up to the next quote, escape or control character. Going byte by byte cannot
+            // split a character: the bytes of a multi-byte UTF-8 character are all 0x80 or more
+            // and never look like a quote or a backslash.
+            const qsizetype from = pos_;
+            while (more() && plain(peek())) ++pos_;
+            // An unclosed text is reported at its opening quote, not at the end of the input.
+            if (!more()) return failAt(quote, "незакрытый текст");
+            const char c = peek();
+            if (c != '"' && c != '\\') return fail("управляющий символ в тексте");
+            // The run has to go out before an escape is added, or the text would come out of
+            // order.
+            const QByteArrayView run = s_.sliced(from, pos_ - from);
+            const qsizetype taken = appendUtf8(out, run);
+            if (taken < run.size()) return failAt(from + taken, "неверный UTF-8 в тексте");
             if (c == '"') {
                 ++pos_;
-                return flush();
-            }
-            if (static_cast<unsigned char>(c) < 0x20) return fail("управляющий символ в тексте");
-            if (c != '\\') {
-                // Going byte by byte cannot split a character: the bytes of a multi-byte UTF-8
-                // character are all 0x80 or more and never look like a quote or a backslash.
-                raw.append(c);
-                ++pos_;
-                continue;
-            }
-            if (!flush()) return false;
+                return true;
+            }
             ++pos_;
             const char e = peek();
             ++pos_;
@@ -483,10 +542,9 @@
                     break;
                 }
                 default:
-                    // Back to the character after the backslash. At the end of the text peek()
+                    // Reported at the character after the backslash. At the end of the text peek()
                     // gave NUL, which leads here as well.
-                    --pos_;
-                    return fail("неверная escape-последовательность");
+                    return failAt(pos_ - 1, "неверная escape-последовательность");
             }
         }
     }
@@ -504,9 +562,8 @@
         } else if (digit(peek())) {
             while (digit(peek())) ++pos_;
         } else {
-            // Also steps back over a minus that no digit follows.
-            pos_ = start;
-            return fail("ожидается значение");
+            // A minus that no digit follows is reported at the minus.
+            return failAt(start, "ожидается значение");
         }
         bool integral = true;
         if (peek() == '.') {
